The picture tests lay out the 8-byte run-image header by hand in two places: once in the `runImage` helper and again in `ACountOfZeroMeans256Runs`, which then patches the width bytes for its second check. A reader has to decode byte positions to see which width is tested. The header layout should be written once for these two, with the same pictures tested and the same results expected.

`runImage` starts with eight zero bytes and fills them one index at a time, splitting x, y and width into a low and a high byte with shifts. `ACountOfZeroMeans256Runs` doesn't use that helper. It makes its own eight-byte vector, sets bytes 4, 5 and 6 by index, appends the row, and later overwrites bytes 4 and 5 to turn width 256 into width 255. The header layout is therefore known in two places, and the test needs a comment to explain which bytes hold the width.

The cause is the type of the helper's `row` parameter. A `std::initializer_list<uint8_t>` suits a short literal row, but the zero-count test needs a count byte followed by 256 run bytes, and it builds those in a `Bytes` value. That value cannot be passed as an initializer list, so the test had to go around the helper. Taking `const Bytes&` instead accepts both forms. A braced argument such as `{1, 0x03}` still becomes a two-byte row, because list initialization of a vector prefers the initializer-list constructor over the one taking a count and a value.

For the header itself I use `appendU16`, which `common/little_endian.h` declares and which pushes the low byte and then the high byte. A loop over x, y, width and rows then states the field order directly. I considered a separate header function that both places would call, but once `runImage` accepts a `Bytes` row, the zero-count test needs nothing beyond `runImage`, so another function would only add a layer.

The bytes must come out the same. `runImage(-1, 0, 4, {1, 0x03})` gives FF FF 00 00 04 00 01 00 01 03 today, and the new loop gives the same ten bytes, since converting -1 to `uint16_t` yields 0xFFFF. In the zero-count test the present header for width 256 is 00 00 00 00 00 01 01 00, followed by the 257 bytes of the row. `runImage(0, 0, 256, row)` produces exactly that, and width 255 changes bytes 4 and 5 to FF 00, as the manual overwrite does. One difference exists only for pictures taller than 255 rows: the present helper always writes 0 as the high byte of the height, while the loop writes the real one. The tests probably never build such a picture, and the new bytes would be the correct ones.

The expectations have to stay as they are: a count byte of 0 followed by 256 one-pixel skips is accepted at width 256 and refused at width 255. I build two named pictures instead of changing one in place, so each check sits beside the width it is about. The comment on negative x also needs new wording, because the sign is now handled by the conversion to `uint16_t` and no longer by a shift. No further test is needed, since the existing checks already run through the helper.

@@ -97,14 +97,14 @@
     EXPECT_FALSE(accepts(file));
 }
 
-// Run-coded pictures: 8-byte header, then per row a run count and runs.
-Bytes runImage(int x, int y, int width, std::initializer_list<uint8_t> row, int rows = 1) {
-    Bytes b(8);
-    // Little-endian 16-bit fields. A negative x such as -1 becomes 0xFF 0xFF, because shifting
-    // keeps the sign.
-    b[0] = uint8_t(x); b[1] = uint8_t(x >> 8); b[2] = uint8_t(y); b[3] = uint8_t(y >> 8);
-    b[4] = uint8_t(width); b[5] = uint8_t(width >> 8); b[6] = uint8_t(rows); b[7] = 0;
-    for (int r = 0; r < rows; ++r) b.insert(b.end(), row);
+// Run-coded pictures: 8-byte header, then per row a run count and runs. The same row is repeated
+// rows times.
+Bytes runImage(int x, int y, int width, const Bytes& row, int rows = 1) {
+    Bytes b;
+    // Little-endian 16-bit fields. A negative x such as -1 becomes 0xFF 0xFF, because the
+    // conversion keeps the low 16 bits.
+    for (int field : {x, y, width, rows}) appendU16(b, static_cast<uint16_t>(field));
+    for (int r = 0; r < rows; ++r) b.insert(b.end(), row.begin(), row.end());
     return b;
 }
 
@@ -126,14 +126,12 @@
 TEST(PictureChecksTest, ACountOfZeroMeans256Runs) {
     Bytes row{0};
     row.insert(row.end(), 256, 0x00);  // 256 skips of one pixel
-    Bytes image(8);
-    // Width 256 sits at bytes 4 and 5 as 0x00 0x01. A count byte of 0 with 256 one-pixel skips
-    // fits, but width 255 does not.
-    image[4] = 0; image[5] = 1; image[6] = 1;  // width 256, height 1
-    image.insert(image.end(), row.begin(), row.end());
-    EXPECT_TRUE(runImageFits(image.data(), image.size(), false));
-    image[4] = 255; image[5] = 0;
-    EXPECT_FALSE(runImageFits(image.data(), image.size(), false));
+    // A count byte of 0 with 256 one-pixel skips covers width 256 exactly, so width 255 does not
+    // match.
+    Bytes exact = runImage(0, 0, 256, row);
+    EXPECT_TRUE(runImageFits(exact.data(), exact.size(), false));
+    Bytes narrow = runImage(0, 0, 255, row);
+    EXPECT_FALSE(runImageFits(narrow.data(), narrow.size(), false));
 }
 
 TEST(PictureChecksTest, RunImagesMustLieOnTheScreen) {
